CORVANE_LANG is ignored when its value carries characters that the command prompt easily adds. `set CORVANE_LANG=en && ...` stores a blank after the name, and `set CORVANE_LANG="en"` stores the double quotes. The program then silently follows the user's interface language, which looks as if the override did not work. SelectLanguage should honour "en" and "zh-TW", in any letter case, with spaces or tabs around them, inside one pair of double quotes, or both, however long the padding is. Other values stay ignored, and ChooseLanguage itself stays as strict as it is.

SelectLanguage reads CORVANE_LANG into a buffer of 16 characters and hands the text to ChooseLanguage exactly as the environment holds it. ChooseLanguage compares that text with "en" and "zh-TW", and the comparison succeeds only when both strings end at the same place. One extra character is therefore enough to lose the override, and the user's interface language decides instead.

The command prompt adds such characters easily. In `set CORVANE_LANG=en && tool`, everything up to the `&&` belongs to the value, so the variable holds `en` and a space. In `set CORVANE_LANG="en"`, the quotes are not syntax but part of the value. In both cases the user has named a supported language, and nothing tells them why it has no effect.

Take the value `en` plus one space on a machine whose interface language is Chinese. GetEnvironmentVariableW returns 3, which lies between 0 and 16, so the text is passed on. The comparison with "en" finds the space where the name should end, "zh-TW" does not match either, and the result is kLanguageChinese. With the blanks stripped first, ChooseLanguage receives `en` and returns kLanguageEnglish.

The second example is `"zh-TW"` with its quotes, on a machine whose interface language is English. The value has 7 characters, so it fits, but its first character is a quote and neither name matches. Today that gives kLanguageEnglish. Once the pair of quotes is removed, the name is `zh-TW` and the result is kLanguageChinese.

I want the cleaning in SelectLanguage and not in ChooseLanguage. The header documents that ChooseLanguage accepts "en" or "zh-TW" in any letter case and ignores any other override, and tests/language_test.cpp calls it directly with a table of cases. Making it lenient would change that contract. The stray characters come from how the environment variable was set, so the function that reads the variable is the right place to remove them. A short comment in ChooseLanguage records this division, so that nobody later adds a second round of trimming there.

Loosening the comparison itself, for example by accepting any text that starts with "en", would be shorter but wrong. It would also accept "eng" or "english", which are not names the program knows. Stripping a small, fixed set of characters and then comparing strictly keeps the set of accepted names as it is.

The buffer size needs attention too. Today a value of 16 characters or more does not fit and is dropped. That is harmless while only bare names count, because both names are far shorter. Once blanks are meant to be insignificant, the limit would become an arbitrary exception: `en` with 13 spaces has 15 characters and would work, while `en` with 14 spaces has 16 and would not. I would rather read the whole value than explain that boundary.

GetEnvironmentVariableW supports this directly. When the value fits, it returns the length without the NUL, which is less than the size offered. When it does not fit, it returns the size needed, including the NUL. EnvironmentText therefore starts with 16 characters, returns as soon as the result is smaller than the size, and otherwise grows the string and asks again. It grows to one more than the returned size, so each further attempt offers strictly more room than the number just reported, and a result equal to the size offered cannot repeat the same call forever. A loop also covers a value that becomes longer between two calls.

The order of stripping matters. In `set CORVANE_LANG="en" && tool`, the blank follows the closing quote, so the outer blanks have to go before the quotes can be recognised at both ends. Blanks inside the quotes are stripped afterwards, because `" en "` names the language just as clearly. Only one pair of quotes is removed, and only when both are present. A value such as `"en` with a single quote stays as it is and is ignored, and so does `'en'` with apostrophes.

Some values leave no name at all: an unset variable, a value made only of blanks, and an empty pair of quotes. The size check of at least 2 before the quotes are removed keeps a lone quote character from being treated as both the opening and the closing one. For an empty result I keep passing a null pointer, as the present code does for an unset variable, so ChooseLanguage goes straight to the user's interface language.

The name has to be copied into a WString of its own, because ChooseLanguage takes a NUL-terminated pointer and a view into the middle of the value does not end with a NUL. The copy is tiny, and app/main.cpp calls SelectLanguage at start, so its cost does not matter. The string must outlive the call to ChooseLanguage, which it does as a local variable of SelectLanguage. WString and WStringView come from base/text.h, so no new include is needed.

For values that already work, nothing changes. A bare `en` or `zh-TW` passes through the stripping untouched and reaches the same comparison. An unknown name such as `fr` is still handed over and still ignored, with or without padding. The call to ApplyLanguageToThread still follows the choice, so the calling thread takes whatever language results.

A test should set the variable, call SelectLanguage and check CurrentLanguage. The useful values are `en` with a trailing space, `"en"` in quotes, `"zh-TW"` with a space after the closing quote, a tab before the name, and `en` followed by at least 14 spaces so that the first read does not fit. Both languages have to be tested, because on any one machine the user's own language would hide a failure for one of them. An unbalanced quote and a blank-only value should give the same result as an unset variable. The test has to restore the variable and the process's language afterwards.

@@ -3,7 +3,9 @@
  * value. Dialog templates and strings are loaded for that exact language through FindResourceExW,
  * not by the thread's ranking. LoadLanguageResource falls back to Chinese when the chosen language
  * lacks the resource, and LoadStringOfLanguage walks a string-table block by hand. Anything loaded
- * before SelectLanguage runs uses the Chinese default.
+ * before SelectLanguage runs uses the Chinese default. SelectLanguage takes CORVANE_LANG as the
+ * command prompt may have stored it: blanks around the name and one pair of double quotes do not
+ * count.
  */
 #include "base/language.h"
 
@@ -17,6 +19,10 @@
 
 std::atomic<LANGID> currentLanguage{kLanguageChinese};
 
+// Characters offered at first for an environment variable's value, its NUL included. Either language
+// name fits with room to spare; a longer value is read again with the size it needs.
+constexpr DWORD kFirstValueSize = 16;
+
 bool SameAsciiText(const WCHAR* a, const char* b)
 {
     // Case is ignored for ASCII letters only. The strings match only when both end together, so
@@ -28,6 +34,32 @@
             return false;
     }
     return *a == 0 && *b == 0;
+}
+
+bool IsBlank(WCHAR c)
+{
+    return c == ' ' || c == '\t';
+}
+
+WStringView WithoutOuterBlanks(WStringView text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The language name inside an override's value, a part of `value` itself. "set X=en && tool" stores
+// a blank after the name, and "set X="en"" stores the quotes, so neither belongs to the name.
+WStringView NameInOverride(WStringView value)
+{
+    // The outer blanks go first: in "set X="en" && tool" the blank follows the closing quote.
+    value = WithoutOuterBlanks(value);
+    // Only a complete pair is removed. The size check keeps a lone quote from counting as both.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = WithoutOuterBlanks(value.substr(1, value.size() - 2));
+    return value;
 }
 
 const void* FindInLanguage(LPCWSTR type, UINT id, LANGID language, DWORD* size)
@@ -43,10 +75,32 @@
     return LockResource(loaded);
 }
 
+// The whole value of environment variable `name`, whatever its length; empty if it is unset.
+WString EnvironmentText(const WCHAR* name)
+{
+    WString value;
+    value.resize(kFirstValueSize);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.size());
+        DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+        // A value that fits gives its length without the NUL, so less than `size`; an unset variable
+        // gives 0.
+        if (length < size) {
+            value.resize(length);
+            return value;
+        }
+        // Otherwise `length` is the size needed. One more makes sure that every round offers more
+        // room than the last, also when the variable changes in between.
+        value.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
 }  // namespace
 
 LANGID ChooseLanguage(const WCHAR* override, LANGID userLanguage)
 {
+    // Only the bare names count here. SelectLanguage has already taken off the blanks and quotes that
+    // setting the environment variable can add.
     if (override != nullptr) {
         if (SameAsciiText(override, "en"))
             return kLanguageEnglish;
@@ -58,11 +112,12 @@
 
 void SelectLanguage()
 {
-    WCHAR override[16] = {};
-    DWORD length = GetEnvironmentVariableW(WSTR("CORVANE_LANG"), override, 16);
-    // A return of 16 or more means the value did not fit, and 0 means it is unset; either way the
-    // override is ignored.
-    const WCHAR* given = (length > 0 && length < 16) ? override : nullptr;
+    WString value = EnvironmentText(WSTR("CORVANE_LANG"));
+    // A copy, because ChooseLanguage needs a NUL right after the name.
+    WString name(NameInOverride(value));
+    // An unset variable, blanks alone and an empty pair of quotes all leave no name; then there is no
+    // override and the user's interface language decides.
+    const WCHAR* given = name.empty() ? nullptr : name.c_str();
     SetCurrentLanguage(ChooseLanguage(given, GetUserDefaultUILanguage()));
     ApplyLanguageToThread();
 }
